Limiting a patient record printout to a period takes too much work in the print-choice dialog. Both date pickers start at today and unticked, so printing last month's entries means ticking two boxes and then working out and typing both dates.

The user should be able to set both ends with one click for today, this month, last month, this year and last year, where months and years are whole calendar ones. One more click should lift the limit by unticking both ends and leaving their dates as they are. The pickers must stay editable by hand afterwards.

The dialog offers the period as two labelled pickers, "No" and "Līdz", and nothing else that helps to fill them. According to the comment at the top of the file, showing the dialog resets both dates to today, unchecked. That is a safe start, because no limit applies until the user asks for one, but every limited printout begins from the same unhelpful dates. The picker also locks its value while its check box is unticked, so the user has to tick the box before typing anything.

Take a user who opens the dialog on 15 May 2024 and wants last month's entries. Both pickers hold 15.05.2024, unticked. The user ticks the first and changes it to 01.04.2024, then ticks the second and changes it to 30.04.2024, having remembered that April has 30 days. With a button for last month, one click leaves both pickers ticked with exactly those two dates. Nothing in the printing code has to know how the dates got there.

I want the shortcuts to act on the pickers and not on a separate setting beside them. The pickers are already the place where the period is shown and, as far as I know, where the dialog's choice reads it. If a shortcut kept a period of its own, the dialog would need a rule for which of the two wins after a later change by hand. By writing into dtpFrom and dtpTo, I let the user see the result, correct one end, or untick it, and what is on the screen remains the whole truth.

A choice group like rgPaperSize would also fit the look of the dialog, but it suggests a lasting state. Once the user changes a date by hand, a selected "this month" would be wrong, and I would have to watch both pickers to clear it. Plain buttons carry no state, so they cannot disagree with the dates. The existing button helper in this file gives them an object name and a caption, as it does for the other buttons, and it keeps Enter with the print button.

The file already describes its section boxes in a table that the constructor walks, so the periods get a table as well. Each entry holds a name, a caption and a function that turns today's date into a TRecordDateFilter. That type fits well: it is a pair of dates, an invalid date in it means no bound, and both bounds are inclusive. Lifting the limit is then just an entry that returns an empty filter, and it needs no special case in the constructor.

Applying a filter to the pickers is a small function of its own. For each end it sets the date when that date is valid, and it ticks the picker exactly when the date is valid. With the empty filter both pickers are unticked and keep the dates they had. I prefer that to resetting them to today, because a user who lifts the limit by mistake can tick the boxes again and get the same dates back. The function takes the two pickers as arguments, since the class declaration is in the header and does not need to grow for this.

The month arithmetic deserves care at the end of a month. On 31 March 2025, addMonths(-1) gives 28 February 2025, because QDate moves a day that does not exist back to the last one that does. The month of that date is taken from its first day, 1 February, and its last day is one day before 1 March, which is 28 February. Going back a year from 29 February works in the same way, since only the year of the result is used. Last month in January falls in December of the previous year without further code.

This month and this year run to the end of the month or year and not only to today. A record can probably carry a date ahead of today, and a caption that names a month should cover all of it. Today's date is read when the button is clicked, not when the dialog is built, so a dialog that stays open past midnight still gives the right day.

For the layout, six buttons in one row would make the right-hand column very wide, so they go into a grid of two columns. Today stands beside the button that lifts the limit, then come the two months, then the two years. The grid spans the form below the pickers. The buttons are created after the pickers and before the choice groups, so by default the Tab key reaches them in that order.

A test should click each button by its object name and compare the two pickers' Checked and Date with values worked out from the current date. It should also check that btAllDates unticks both pickers and leaves their dates alone, and that a date changed by hand after a click stays changed. The functions that compute a month and a year take the day as an argument, so the end of March and a leap day can be reasoned about without depending on the clock.

@@ -1,6 +1,7 @@
 /*
- * Builds the print-choice dialog from a table of section boxes, two optional date pickers and two
- * choice groups, and hands the controls' state to PrintPatientRecord. showEvent calls FormShow,
+ * Builds the print-choice dialog from a table of section boxes, two optional date pickers, a table
+ * of buttons that set both pickers to a common period, and two choice groups, and hands the
+ * controls' state to PrintPatientRecord. showEvent calls FormShow,
  * which resets both dates to today, unchecked, and reads the remembered paper size from the user's
  * registry section. done calls FormClose, which writes that size back, however the dialog closes.
  * Choice turns the controls into a TRecordPrintChoice, and btPrintClick passes it with the module
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,36 @@
 
 const char* const FromCaption = "No";
 const char* const ToCaption = "Līdz";
+
+// The whole calendar month that the day lies in.
+TRecordDateFilter monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year that the day lies in.
+TRecordDateFilter yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The buttons that set both pickers at once, in screen order, two to a row.
+struct PeriodPreset {
+    const char* Name;
+    const char* Text;
+    // The period as seen from today; an invalid date leaves that end open.
+    TRecordDateFilter (*Period)(const QDate& today);
+};
+const PeriodPreset Presets[] = {
+    {"btToday", "Šodien", [](const QDate& today) { return TRecordDateFilter{today, today}; }},
+    {"btAllDates", "Viss laiks", [](const QDate&) { return TRecordDateFilter{}; }},
+    {"btThisMonth", "Šis mēnesis", [](const QDate& today) { return monthOf(today); }},
+    {"btLastMonth", "Pagājušais mēnesis", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"btThisYear", "Šis gads", [](const QDate& today) { return yearOf(today); }},
+    {"btLastYear", "Pagājušais gads", [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+};
+
 const char* const PaperCaption = " Formāts ";
 // Index 0 is A4 and index 1 is A5; Choice reads 1 as A5, and FormShow clamps a stored value into
 // this 0..1 range.
@@ -88,6 +120,17 @@
 {
     // Built on each call, so it uses CurrentUser as it is when FormShow or FormClose runs.
     return QStringLiteral("Users\\") + CurrentUser + PrintSection;
+}
+
+// Puts a period into the pickers: a bound ticks its picker, an open end unticks it and keeps the
+// date it had.
+void showPeriod(const TRecordDateFilter& period, TMyDateTimePicker* from, TMyDateTimePicker* to)
+{
+    for (const auto& [p, date] : {std::pair{from, period.From}, std::pair{to, period.To}}) {
+        if (date.isValid())
+            p->setDate(date);
+        p->setChecked(date.isValid());
+    }
 }
 
 } // namespace RepChooseTexts
@@ -132,6 +175,17 @@
         label->setBuddy(p);
         dates->addRow(label, p);
     }
+    auto* presets = new QGridLayout;
+    int cell = 0;
+    for (const T::PeriodPreset& preset : T::Presets) {
+        QPushButton* b = T::button(this, preset.Name, preset.Text);
+        // Today is read at click time, so a dialog left open past midnight still sets the right days.
+        connect(b, &QPushButton::clicked, this,
+            [this, period = preset.Period] { T::showPeriod(period(QDate::currentDate()), dtpFrom, dtpTo); });
+        presets->addWidget(b, cell / 2, cell % 2);
+        ++cell;
+    }
+    dates->addRow(presets);
     rgPaperSize = new TChoiceGroup("rgPaperSize", lv(T::PaperCaption), T::PaperItems, 2, {}, this);
     rgStartPos = new TChoiceGroup("rgStartPos", lv(T::StartCaption), T::StartItems, 4, {}, this);
     // Starting values until FormShow reads the stored paper size.
